The tests here cover sheet records and their links, but not the reservation-list node, `VekQueueNode`, which is stored before each record in a save file. A mistake in reading its path or list text, or in clearing its stored addresses, would pass unnoticed. Please extend the tests to the node. They should cover both texts when the field has no terminating zero, both texts at their stored offsets, a list text cut near a double-byte character, and the clearing of the address bytes with the rest of the node left alone. The program itself should not change.

The head comment describes the scope of these tests as sheet records and their links: texts stay within their fields, link bytes never lead anywhere, and `VekSheet_Next` walks both kinds of sequence. The reservation-list node has the same two hazards, because it also carries fixed text fields and 32-bit address fields that once held native pointers. Nothing in that comment covers the node, and I want the tests to hold it to the same promises as the record.

The functions I need are already declared beside the record's own: `VekQueueNode_PsPath`, `VekQueueNode_Display` and `VekQueueNode_ClearLinks`. The header states that the texts are read within their fields, that a field without its zero gives the whole field, and that a cut falls on a character boundary. My checks rest on those statements, so they need no change to the program and no new helper in it.

For unterminated texts, I fill the whole node with 'A' and read both fields into a 200-byte buffer. `ps_path` is 84 bytes and `display` is 80 bytes, so the reads must return 84 and 80, and `strlen` of the output must agree. The `strlen` check matters because the return value alone would not show that the output has its own terminating zero. A reader that ran past the end of `ps_path` would continue through further 'A' bytes and return more than 84, so this fill exposes an overrun.

The double-byte case uses a list text that begins with x followed by the bytes 0x95 and 0x5c, which form one character. With an output size of 3 there is room for two text bytes, and taking both would keep the lead byte without its trail byte, so the expected result is 1 byte, "x". With an output size of 4 there is room for three, and the character must come back whole, giving 3. I want both sizes, because a reader that always dropped the double-byte character would still pass the first check.

The filled node cannot show where a field starts, since every byte is the same. A second test therefore zeroes the node and writes "C1.PS" at byte 4 and "waiting" at byte 92 through a byte pointer. The accessors must return 5 and 7 with exactly those texts. I considered assigning through the struct members instead, but raw offsets tie the check to the stored layout, in the same way that the record's offset test copies its values in through `bytes`. An accessor that picked the wrong field would return an empty text or the other one.

For clearing, I fill the node with 0xFF, call `VekQueueNode_ClearLinks`, and look at all 1028 bytes. The address fields are `record_address` at 0, `next_sheet` at 1020 and `next_job` at 1024, each four bytes long. So bytes 0 to 3 and 1020 to 1027 must become 0, and bytes 4 to 1019 must stay 0xFF. Byte 1019 is the last one of the span that is carried without being interpreted, and a clear that started one byte too early would damage it.

Checking only the three address fields would be shorter, but it would accept a function that wipes the whole node, and that would lose the path and the list text. Comparing every byte covers both directions, and printing the offset on failure shows which byte is wrong. I read through a `uint8_t` pointer, which also keeps the test away from references to the packed integer members.

The existing checks stay as they are, and the node gets its own test cases next to the matching record ones, so a failure names the structure at fault. I put the clearing case in the link group, because it concerns the same stored addresses. The head comment has to mention queue nodes as well, since its present wording would be too narrow. No include is needed beyond those that already supply the record, `memset` and `strlen`.

@@ -1,4 +1,4 @@
-// Sheet records and their links: the texts stay within their fields, link
+// Sheet records, queue nodes and links: texts stay within their fields, link
 // bytes never lead anywhere, and VekSheet_Next walks a job's records and a
 // tool's frame block alike.
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
   EXPECT_EQ(VekSheet_SheetName(&record, out, sizeof out), 34u);
 }
 
+TEST(QueueNode, TextsAreReadWithinTheirFields) {
+  VekQueueNode node;
+  // With 'A' in every byte, neither the path nor the list text holds a zero.
+  std::memset(&node, 'A', sizeof node);
+  char out[200];
+  EXPECT_EQ(VekQueueNode_PsPath(&node, out, sizeof out), 84u);
+  EXPECT_EQ(std::strlen(out), 84u);
+  EXPECT_EQ(VekQueueNode_Display(&node, out, sizeof out), 80u);
+  EXPECT_EQ(std::strlen(out), 80u);
+  // An out of 3 would split the double-byte character; an out of 4 holds it whole.
+  std::memcpy(node.display, "x\x95\x5c", 3);
+  EXPECT_EQ(VekQueueNode_Display(&node, out, 3), 1u);
+  EXPECT_STREQ(out, "x");
+  EXPECT_EQ(VekQueueNode_Display(&node, out, 4), 3u);
+  EXPECT_STREQ(out, "x\x95\x5c");
+}
+
 TEST(SheetRecord, FieldsAtTheirOffsets) {
   VekSheetRecord record;
   std::memset(&record, 0, sizeof record);
@@ -54,6 +71,20 @@
   // are.
   EXPECT_EQ(VekSheetJob_StoredTotal(uint64_t{1} << 40), 0xFFFFFFFFu);
   EXPECT_EQ(VekSheetJob_StoredTotal(12345), 12345u);
+}
+
+TEST(QueueNode, TextsAtTheirOffsets) {
+  VekQueueNode node;
+  std::memset(&node, 0, sizeof node);
+  auto* bytes = reinterpret_cast<uint8_t*>(&node);
+  // Both texts are copied with their terminating zero.
+  std::memcpy(bytes + 4, "C1.PS", 6);
+  std::memcpy(bytes + 92, "waiting", 8);
+  char out[200];
+  EXPECT_EQ(VekQueueNode_PsPath(&node, out, sizeof out), 5u);
+  EXPECT_STREQ(out, "C1.PS");
+  EXPECT_EQ(VekQueueNode_Display(&node, out, sizeof out), 7u);
+  EXPECT_STREQ(out, "waiting");
 }
 
 TEST(SheetLinks, NextWalksAJobAndAFrameBlockAlike) {
@@ -104,6 +135,18 @@
   EXPECT_EQ(VekSheet_Next(&record), nullptr);
 }
 
+TEST(SheetLinks, ClearingANodeTouchesOnlyItsAddressBytes) {
+  VekQueueNode node;
+  std::memset(&node, 0xFF, sizeof node);
+  VekQueueNode_ClearLinks(&node);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&node);
+  for (size_t i = 0; i < sizeof node; ++i) {
+    // record_address is at 0, next_sheet at 1020 and next_job at 1024.
+    const bool is_address = i < 4 || i >= 1020;
+    EXPECT_EQ(bytes[i], is_address ? 0 : 0xFF) << "offset " << i;
+  }
+}
+
 TEST(SheetLinks, AFreedJobLeavesNoLinks) {
   VekSheetRecord* first;
   {
